Several checks in the CLI and Agents page tests say too little when they fail. A wrong sentence is reported without the expected text, or with no text at all. A missing label is not named, and a layout timeout gives no positions. If the switch click sends nothing, the test can end in an out-of-range exception instead of a clear mismatch. Failures in these places should state what was expected and what the page showed, and for which link state or look. The click should also be held to exactly its removal and its new check, so that stray calls are caught.

These checks guard sentences, a switch, a layout and colours, so when one breaks, the first question is what the page actually showed. Most of them answer that poorly. They wrap a Qt predicate in EXPECT_TRUE, and GoogleTest then reports only the source expression and that it was false. I want each failure to carry enough to start the diagnosis without rerunning the test under a debugger.

The loop over the link states is the mildest case. Its sentence check streams the actual sentence but not the expected start. The three checks after it stream the expected start but not the actual sentence. None of them shows the JSON that the engine was supposed to answer, which is what really identifies a case. A SCOPED_TRACE with c.cli.dump() fixes that for the whole iteration. I place it before the PageRig is built, so that it also covers anything that fails during construction.

Take the case whose target is /opt/tools/sorvik and suppose that the switch comes out enabled. Today the message is the two booleans plus "/home/ana/.local/bin/sorvik runs /opt/tools/sorvik", which is only the expected start. With the new lines it names the property that differs, prints the sentence that the page really shows, and adds the cli object with its status, path and target. A reader can then tell a wrong mapping of the status from a wrong reading of the target.

For the text checks I add three small predicates that return testing::AssertionResult: textStartsWith, textEndsWith and textContains. They share one function that builds the failure text, so the wording is the same everywhere. The conditions remain the same QString calls as before, so nothing becomes looser. The texts are converted with toStdString because GoogleTest does not know QString. The matchers of GoogleMock would be the obvious alternative, but they would bring another library into the file and would still need the conversion.

The temporary copy shows why this matters. If its sentence ended with "would break if it moves." instead of "would break when it moves.", the present check would say only that endsWith returned false. The new one prints the wanted ending and the whole sentence, so the difference is plain at once.

The click check has a sharper problem. It reads rig.sent.at(rig.sent.size() - 2), which assumes that at least two calls were recorded. Before the click there is probably one, the check made when the page is shown. If the click sends nothing, the size is 1, the unsigned subtraction wraps around, and at throws std::out_of_range. The test then fails with an exception about a vector index, which says nothing about the switch.

Guarding the size with an ASSERT_GE would prevent the exception, but it would leave another gap. The present lines look only at the last two entries. If the click sent the removal twice and then the check, those two entries would still be { "--cli", "--remove" } and { "--check" }, and the test would pass. The comment there says that the click sends two calls, so the check should hold it to that.

I therefore clear rig.sent just before the click and compare the whole vector afterwards with the two expected argument lists. This is safe because the rig answers at once, so whatever the click causes is recorded by the time click() returns. It also agrees with the model, whose setLinked is documented as linking or unlinking and then checking again. When nothing is sent, the failure shows an empty list beside the expected one, and a doubled removal shows up as three entries. GoogleTest prints nested vectors of strings readably by itself, so no formatter is needed.

The count of skill group rows has a related weakness: if it is 1 or 3, the number does not tell which row is missing or extra. I collect the agent names from each row's group() and put them in a trace ahead of the existing count. A semicolon closes each group, so agents that share one row stay distinguishable from agents in separate rows. With no rows at all, the trace simply ends after its colon.

In the layout test, ASSERT_TRUE(how && can) merges two lookups into one boolean. Two ASSERT_NE checks, each with the text that it looked for, show which label is gone. They must remain assertions, because the lambdas below call mapTo on both pointers. If both labels are missing, only the first is reported, which is acceptable since the test cannot go on anyway.

The two waits for the layout are the hardest to diagnose, because each fails only after the time limit and then says just what the layout should have been. I add a positions lambda that gives both labels' coordinates and the page width. It is called in the streamed message, which GoogleTest evaluates only on failure, so it costs a passing run nothing and reports where the labels ended up. If the gap were 400 instead of the required 408, the old message would repeat that a wide window shows both blocks in one row, while the new one would show equal tops and the two left edges.

The colour checks run once for each look, and the line number alone does not tell which pass failed. A trace with the look settles that, and textContains prints the wanted colour name beside the label's text, which shows whether the old colours are still in it. I keep reading the text straight after setPalette, since running events in between would weaken what the test demands. The failure paths themselves need no test of their own: the predicates are short, and each condition is one that the file already relies on.

@@ -65,6 +65,31 @@
     extra["status"] = status;
     extra["path"] = { { "display", "/home/ana/.local/bin/sorvik" }, { "lossy", false } };
     return extra;
+}
+
+// The result of a check of text, given as holds. A failure names what was wanted and the whole text,
+// where EXPECT_TRUE on the bare bool would print only the expression.
+testing::AssertionResult textResult(bool holds, const char *relation, const QString &wanted, const QString &text)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that " << relation << " \"" << wanted.toStdString()
+                                       << "\", found \"" << text.toStdString() << "\"";
+}
+
+testing::AssertionResult textStartsWith(const QString &text, const QString &start)
+{
+    return textResult(text.startsWith(start), "starts with", start, text);
+}
+
+testing::AssertionResult textEndsWith(const QString &text, const QString &end)
+{
+    return textResult(text.endsWith(end), "ends with", end, text);
+}
+
+testing::AssertionResult textContains(const QString &text, const QString &part)
+{
+    return textResult(text.contains(part), "contains", part, text);
 }
 
 json::Json target(const std::string &path)
@@ -104,14 +129,18 @@
         { link("unknown"), "Disk Sorvik couldn\u2019t tell", true, false },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("the engine answers with cli " + c.cli.dump());
         PageRig rig(c.cli);
         const QString sentence = rig.page->status()->text();
-        EXPECT_TRUE(sentence.startsWith(QString::fromStdString(c.sentenceStart))) << sentence.toStdString();
-        EXPECT_EQ(rig.page->linkSwitch()->isEnabled(), c.enabled) << c.sentenceStart;
-        EXPECT_EQ(rig.page->linkSwitch()->isChecked(), c.on) << c.sentenceStart;
+        EXPECT_TRUE(textStartsWith(sentence, QString::fromStdString(c.sentenceStart)));
+        EXPECT_EQ(rig.page->linkSwitch()->isEnabled(), c.enabled)
+            << "whether the switch is enabled beside: " << sentence.toStdString();
+        EXPECT_EQ(rig.page->linkSwitch()->isChecked(), c.on)
+            << "whether the switch is on beside: " << sentence.toStdString();
         // The block belongs to the link and not to the shell setup, so it is there in the on_path
         // false case too.
-        EXPECT_EQ(rig.page->linkBlock() != nullptr, c.on) << c.sentenceStart;
+        EXPECT_EQ(rig.page->linkBlock() != nullptr, c.on)
+            << "whether the link's block is there below: " << sentence.toStdString();
     }
 }
 
@@ -128,7 +157,7 @@
     // would soon lead nowhere. The page refuses even though the link state alone would allow
     // turning it on.
     PageRig temporary(link("not_installed"), "/tmp/.mount_DiskSoXY/usr/bin/disk-sorvik");
-    EXPECT_TRUE(temporary.page->status()->text().endsWith(QStringLiteral("would break when it moves.")));
+    EXPECT_TRUE(textEndsWith(temporary.page->status()->text(), QStringLiteral("would break when it moves.")));
     EXPECT_FALSE(temporary.page->linkSwitch()->isEnabled());
 }
 
@@ -136,13 +165,22 @@
 {
     PageRig rig(link("installed"));
     ASSERT_TRUE(rig.page->linkSwitch()->isChecked());
+    // Emptied first, so that a failure lists the calls of the click and no earlier ones.
+    rig.sent.clear();
     rig.page->linkSwitch()->click();
     // The click sends two calls: the removal, then a new check, so that the switch shows the state
     // found afterwards and not the one assumed.
-    EXPECT_EQ(rig.sent.at(rig.sent.size() - 2), (Args { "--cli", "--remove" }));
-    EXPECT_EQ(rig.sent.back(), Args { "--check" });
+    EXPECT_EQ(rig.sent, (std::vector<Args> { Args { "--cli", "--remove" }, Args { "--check" } }));
 
     const auto groups = rig.page->agents()->findChildren<SkillGroupRow *>();
+    // The agents of each row, so that a wrong count tells which row is missing or too many.
+    std::string shown;
+    for (const SkillGroupRow *row : groups) {
+        for (const AgentRow &agent : row->group().agents)
+            shown += ' ' + agent.name;
+        shown += ';';
+    }
+    SCOPED_TRACE("agents in the rows shown:" + shown);
     EXPECT_EQ(groups.size(), 2) << "Claude Code and Codex are present";
 }
 
@@ -159,7 +197,8 @@
     };
     QLabel *how = labelWith(QStringLiteral("How it works"));
     QLabel *can = labelWith(QStringLiteral("What your agent can do"));
-    ASSERT_TRUE(how && can);
+    ASSERT_NE(how, nullptr) << "no label reads \"How it works\"";
+    ASSERT_NE(can, nullptr) << "no label reads \"What your agent can do\"";
     // The two labels may sit in different parent widgets, so their positions are compared in the
     // page's coordinates.
     auto top = [&](QLabel *label) {
@@ -168,14 +207,22 @@
     auto left = [&](QLabel *label) {
         return label->mapTo(rig.page.get(), QPoint()).x();
     };
+    // Called only for the message of a failed wait, so it tells where the labels ended up.
+    auto positions = [&] {
+        auto at = [&](QLabel *label) {
+            return "(" + std::to_string(left(label)) + ", " + std::to_string(top(label)) + ")";
+        };
+        return "; \"How it works\" is at " + at(how) + " and \"What your agent can do\" at " + at(can)
+            + " in a page " + std::to_string(rig.page->width()) + " wide";
+    };
     // Layouts settle through events, so the positions are awaited. Side by side means equal tops
     // and left edges 372 + 36 = 408 pixels apart.
     EXPECT_TRUE(test::runEventsUntil([&] { return top(how) == top(can) && left(can) - left(how) == 372 + 36; }))
-        << "a wide window shows both blocks in one row";
+        << "a wide window shows both blocks in one row" << positions();
 
     rig.page->resize(560, 1200);
     EXPECT_TRUE(test::runEventsUntil([&] { return top(can) > top(how) && left(can) == left(how); }))
-        << "a narrow window stacks them";
+        << "a narrow window stacks them" << positions();
 
     // Found by its accessible name, since the text itself carries the colours and changes with the
     // look.
@@ -188,8 +235,9 @@
     // started with. The text is read straight after setPalette, without running events, so the
     // colours must be renewed in the palette change itself.
     for (const Look look : { Look::dark, Look::light }) {
+        SCOPED_TRACE(look == Look::dark ? "in the dark look" : "in the light look");
         rig.page->setPalette(Theme::palette(look));
-        EXPECT_TRUE(privacy->text().contains(Theme::ink.resolve(look).name()));
-        EXPECT_TRUE(privacy->text().contains(Theme::inkSecondary.resolve(look).name()));
-    }
-}
+        EXPECT_TRUE(textContains(privacy->text(), Theme::ink.resolve(look).name()));
+        EXPECT_TRUE(textContains(privacy->text(), Theme::inkSecondary.resolve(look).name()));
+    }
+}
